When a component lists several files under "Destruct" or "Blended_grounds", only one of them is used, and nobody can say which. The "Destruct" file comes from a draw that starts from the same state in every run, and the ground is always the first in its list. Someone checking the other files has to reorder the component data. Let the configuration choose: `file_choice/<property>` for all components, `file_choice/<property>/<component>` for one, given as a number from 0 or as a file name. Without a usable setting, the results must stay as they are.

Two places take a single file out of a component's list property. In the destructible part of the model build, the "Destruct" list is reduced to one entry by `CRandomGenerator::GetRandom` on the state behind `DestructRandomState`. In the resource loading, "Blended_grounds" is reduced to `blended.front()`. Neither place consults the configuration, so the remaining entries of a list are out of reach for anyone who wants to look at them.

For "Destruct" this is worse than it sounds. The state starts at 1 at its first use in the process, and `ResetDestructChoice` sets it back to 1, which the program's start code calls. The same mission built in the same order therefore gets the same picks in every run. If a component lists three files and its draw gives index 0, restarting does not bring up the other two.

For "Blended_grounds" there is no draw at all. With a list of `ground_day` and `ground_snow`, the present code loads `ground_day` every time, and `ground_snow` can be seen only by changing the order in the component data. That is an awkward way to compare two grounds, and it is easy to leave the data in the wrong order afterwards.

The configuration is the natural place for the choice, because this code already reads boolean switches from it through `Option`. `ConfigFile` addresses its keys by '/'-separated paths, so one struct named `file_choice` can hold a key per property and, below that, a key per component. It also identifies a key by name and type together, so the integer key `file_choice/Destruct` and the struct `file_choice/Destruct` that holds component keys can exist side by side.

I put the decision into one helper, `ChooseFile`, which takes the component, the property name, the list and the index that applies when nothing is set. It asks for the component's own key first and for the property-wide key second, and it returns the usual index when neither gives a result. Apart from the property and its list, both callers then differ only in that last argument: the drawn index for "Destruct" and 0 for "Blended_grounds". The two lists therefore follow the same rules without duplicated lookup code.

A number counts from 0 and wraps at the end of the list. I prefer wrapping to rejecting large values because the property-wide key meets lists of different lengths. With `file_choice/Destruct` set to 2, a list of three files gives index 2 and a list of two gives index 0. Stepping the number from 0 up to one less than the longest list then shows every file of every list. A negative number counts as not set, so the lookup moves on to the next key or to the usual index.

A text value names the file instead. A number depends on the order of the list, and that order may change when someone inserts an entry, whereas the name keeps pointing at the same file. I compare names without directories and extension and in lower case, so `ruin_b` matches `Models/Ruin_B.mdl`. If two entries share such a name, the first one wins. A name that matches nothing behaves like a missing key, which matters for the property-wide setting, since a name from one component's list is rarely found in another's.

The lookup uses `HasInt` and `HasString` before reading the value. The getter with a default would be shorter, but it creates the missing key, and with one possible key per component the configuration would fill up with entries that nobody wrote. The probes leave the tree as it is. A missing configuration is handled as in `Option`: it simply means that no choice is made.

The random sequence needs care. If a configured choice skipped the call to `GetRandom`, fixing one component's file would shift the picks of every destructible component built after it, and the scene would change in places the user did not touch. `PickDestructFile` therefore always draws first and only then lets the configuration replace the result. The present code already takes this view for missing files, since it draws before `ArchiveFileExists` and its comment says that later picks stay the same.

Take a component `house` with the "Destruct" files `ruin_a`, `ruin_b` and `ruin_c`, and suppose that its draw gives 0. Today the result is `ruin_a`. With `file_choice/Destruct/house` set to 2 the new code uses `ruin_c`, with 4 it uses `ruin_b` because 4 modulo 3 is 1, and with the text `ruin_b` it uses `ruin_b` as well. With the key absent or set to -1, and no property-wide key, it is `ruin_a` again. In all these cases the state advances by the same single draw.

For the ground example, a component `yard` with `ground_day` and `ground_snow` loads `ground_day` today. With `file_choice/Blended_grounds/yard` set to `ground_snow`, the index becomes 1 and that file is loaded in place of the variant's own model. If the chosen ground fails to load, `variant.model` is null and the code below falls back to `modelPath`, exactly as it does now for a first ground that fails. I keep that fallback and do not try the other grounds.

Similarly, a chosen "Destruct" file that does not exist leaves the component without a destroyed model, because the `ArchiveFileExists` check after the pick still decides. Silently showing another file would mislead the person who asked for a particular one. The guard that maps a drawn index outside the list to 0 moves into `PickDestructFile` unchanged, so the result always indexes a non-empty list safely.

A choice is read at the moment a file is picked, so it affects models loaded or nodes built afterwards and leaves those already in the scene alone. `ResetDestructChoice` keeps its effect on the draws, but it does not clear a configured file, and its comment should say so. The comment at the random state should say that a configured choice replaces the drawn file but not the draw.

A test should pin down the unset case first: the same picks as before for "Destruct" and the first file for "Blended_grounds". After that it should cover a component key overriding the property-wide key, a number past the end wrapping, a negative number and an unknown name falling back, and a name matching despite different case and directory. The most valuable check builds two destructible components, fixes the file of the first only, and expects the second to keep the file it had without any setting.

@@ -24,8 +24,10 @@
 #include "libvorrel/scene/graph/SceneNode.h"
 #include "libvorrel/scene/uscene/UScene.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,62 @@
 {
     ConfigFile* config = IStratServices::Get().GetConfig();
     return config && config->GetBool(name, false);
+}
+
+// The name by which the configuration refers to a file of a list: no directories, no extension,
+// lower case. "Models/Ruin_B.mdl" gives "ruin_b".
+std::string FileChoiceName(const char* path)
+{
+    std::string name(path);
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The index that the key at this path chooses out of the files, or -1 when it chooses none. A
+// number counts from 0 and wraps at the end of the list, so one number serves lists of different
+// lengths; a negative number counts as not set. A text names the file, and the first match wins.
+int ConfiguredFileIndex(const std::string& path, const std::vector<olk::CAString>& files)
+{
+    ConfigFile* config = IStratServices::Get().GetConfig();
+    if (!config || files.empty())
+        return -1;
+    // Probed first, because the getters with a default would create a key for every component.
+    if (config->HasInt(path.c_str())) {
+        const int number = config->GetInt(path.c_str());
+        return number < 0 ? -1 : number % int(files.size());
+    }
+    if (config->HasString(path.c_str())) {
+        const std::string wanted = FileChoiceName(config->GetString(path.c_str()));
+        for (size_t i = 0; i < files.size(); ++i)
+            if (FileChoiceName(files[i].c_str()) == wanted)
+                return int(i);
+    }
+    return -1;
+}
+
+// Which file of a list property is used where the component needs just one of them. The
+// configuration decides with "file_choice/<property>/<component>", then with
+// "file_choice/<property>" for all components; `usual` is the index when neither chooses a file.
+// Example: file_choice/Destruct = 1 takes the second "Destruct" file of each component that has
+// two or more, and file_choice/Destruct/house = ruin_c makes an exception for "house".
+int ChooseFile(const CComponent& component, const char* property, const std::vector<olk::CAString>& files,
+               int usual)
+{
+    const std::string path = std::string("file_choice/") + property;
+    const std::string name(component.name.c_str());
+    int index = -1;
+    if (!name.empty())
+        index = ConfiguredFileIndex(path + "/" + name, files);
+    if (index < 0)
+        index = ConfiguredFileIndex(path, files);
+    return index < 0 ? usual : index;
 }
 
 const Vector3 Z_AXIS(0.0f, 0.0f, 1.0f);
@@ -102,12 +160,23 @@
 }
 
 // The generator of the "Destruct" choice: its own state, 1 at the first use in the process, so
-// that every run of the program picks the same sequence.
+// that every run of the program draws the same sequence. A choice in the configuration replaces the
+// drawn file but not the draw.
 int32_t s_destructRandomState = 1;
 
 int32_t& DestructRandomState()
 {
     return s_destructRandomState;
+}
+
+// The index of the "Destruct" file for this component; the list must not be empty. For three files
+// the draw gives an index from 0 to 2, and anything outside counts as 0. It is made even when the
+// configuration chooses the file, so fixing one component does not shift the picks of the others.
+int PickDestructFile(const CComponent& component, const std::vector<olk::CAString>& files)
+{
+    const int count = int(files.size());
+    const int drawn = CRandomGenerator::GetRandom(DestructRandomState(), count);
+    return ChooseFile(component, "Destruct", files, drawn < 0 || drawn >= count ? 0 : drawn);
 }
 
 // Looks at direct children only. The builders use it to tell a node that already carries its model
@@ -374,11 +443,10 @@
             DropModel(model);
         }
         if (component->GetFileListProperty("Destruct", files, false) && !files.empty()) {
-            // One file is picked out of the list, for three files an index from 0 to 2, with 0 for
-            // anything outside. The draw comes before the check that the file exists, so a missing
-            // file still moves the sequence on and later picks stay the same.
-            const int pick = CRandomGenerator::GetRandom(DestructRandomState(), int(files.size()));
-            const olk::CAString& file = files[size_t(pick < 0 || pick >= int(files.size()) ? 0 : pick)];
+            // One file is picked out of the list, by the configuration or by a draw. The pick comes
+            // before the check that the file exists, so a missing file still moves the sequence on
+            // and later picks stay the same. A chosen file that is missing is not replaced.
+            const olk::CAString& file = files[size_t(PickDestructFile(*component, files))];
             if (ArchiveFileExists(file.c_str())) {
                 BasicModelBase* model = LoadModelFile(file.c_str());
                 // Hung under the outer node, so it stands beside the intact and damaged models and
@@ -560,11 +628,13 @@
         return true;
     }
     std::vector<olk::CAString> blended;
-    // The first blended ground takes the place of the variant's own model. As the pointer is then
-    // filled, modelPath is read only if the replacement failed to load.
+    // One blended ground takes the place of the variant's own model: the first of the list, unless
+    // the configuration chooses another. As the pointer is then filled, modelPath is read only if
+    // the replacement failed to load.
     if (component->GetFileListProperty("Blended_grounds", blended, false) && !blended.empty()) {
+        const int ground = ChooseFile(*component, "Blended_grounds", blended, 0);
         DropModel(variant.model);
-        variant.model = LoadModelFile(blended.front().c_str());
+        variant.model = LoadModelFile(blended[size_t(ground)].c_str());
     }
     if (!variant.model) {
         if (variant.particle) {
@@ -670,6 +740,7 @@
 void CSceneGenerator::ResetDestructChoice()
 {
     // Takes effect for nodes built afterwards, since each pick in BuildModelNodes advances this
-    // state.
+    // state. Only the draws start again: a file chosen under "file_choice" in the configuration
+    // stays chosen.
     s_destructRandomState = 1;
 }
